The library reader test reads every vehicle library from the same place, directly below the installation root, so nothing checks a library that is kept in a subfolder. The length limit is checked only with a value far beyond it. When a case fails, the output also does not say which one it was, although two of the faults expect the same text. Please cover a library in a subfolder, both present and missing, and lengths closer to the limit on either side. A failure should identify its case, and warnings from one case should not count in another.

The test runs a table of pairs, file content and expected text, through one loop. The loop always sets `lib.datei` to `/lib.xml` and, when a row has content, always writes `lib.xml` into the temporary directory that `quorvelpath` points at. The table therefore has no way to vary the path. A reader that kept only the last component of the path would pass every present row, because each path consists of a slash and a file name.

A second weakness is how a failure reads. The missing file and the unclosed `<bibliothek>` both expect the string `unreadable`, so a mismatch in either prints the same expected text. The vector `warnungen` is declared before the loop and is not emptied in the lines around it, while its size goes into each result. A warning that should not appear in one row would therefore also raise the count in the later rows, and several failures would point to one cause. I want each row to carry a short name that is printed with the failed comparison, and each pass to start with its own empty vector.

I replace the pair with a small local struct that holds the name, the path, the content and the expected text. A separate test for the subfolder would also work, but it would have to repeat the setup of the root and the command token as well as the code that formats the result. Default values for the path would leave the old rows shorter, but they need a name anyway, and an explicit path next to an expected text that contains it is easier to check. The text in `unreadable` currently ends with `/lib.xml: 0`. I shorten it to the fault itself, so that rows with different paths can append their own ending.

For the subfolder I add two rows with the path `/wagen/lib.xml`. The first writes no file and expects the unreadable fault followed by `/wagen/lib.xml: 0`. By then earlier rows have left a valid `lib.xml` in the root, so a reader that dropped the folder would find vehicles and fail the check. The second row writes a library with vehicle 8, named Wagen, with a `vmax` of 140, and expects `/wagen/lib.xml: 8=Wagen 140 0 0 0 00; 0`. Their order matters, because the file stays in place once it is written. Under the present loop neither input can be expressed, since the path is fixed.

Writing the file needs some care. `TempDir::write` joins the name to its directory with the path operator of `std::filesystem`, and an absolute right-hand side replaces the left one. Passing `/wagen/lib.xml` unchanged would aim at the real file system root. I therefore drop the leading slash before the call. The helper creates missing folders itself, so the test does not have to.

The length limit is the other gap. The present row gives vehicle 5 a `laenge` of `3e6`, which is 3000000000 mm and well beyond an `int`, and expects 0. A reader with a much lower limit would satisfy that too. I add vehicle 6 with 2000000 m, which is 2000000000 mm and fits below 2147483647, and vehicle 7 with 2147484 m, which is 2147484000 mm and is just too large. The row expects 2000000000 for the first and 0 for the second. I do not use 2147483 m for the accepted value: its product with 1000 is not exact in single precision, and I do not want the test to depend on the floating-point type the reader probably uses.

The existing rows keep their content and their expected results, including the check that a fault is reported at the command token. What should be pinned down is the path as written in the result, the fault for a missing file in a folder, and the two lengths around the limit. The new expectations rest on the documented meaning of `datei` and `laenge` in `FzgLib` and `Fzg` and on the results the table already holds, so the reader should need no change, but running the test still has to confirm that.

@@ -19,31 +19,49 @@
   TempDir dir;
   quorvelpath = dir.path().string();  // "/lib.xml" is installation-relative
   Token const command{nullptr, "BIB", 3};
-  std::vector<Error> warnungen;
   std::string const unreadable =
-      "BIB: Bibliothek konnte nicht geöffnet werden oder ist keine XML-Datei! | /lib.xml: 0"_cp1252;
-  std::pair<char const*, std::string> const cases[] = {
-      {nullptr, unreadable},  // the missing file comes first
-      {"<bibliothek><fahrzeugtemplate>", unreadable},
-      {"<?xml version=\"1.0\"?>", "BIB: Bibliothek: Beschädigtes XML! | /lib.xml: 0"_cp1252},
-      {"<stelltisch><fahrzeugtemplate id=\"1\"/></stelltisch>",
+      "BIB: Bibliothek konnte nicht geöffnet werden oder ist keine XML-Datei! | "_cp1252;
+  struct Case {
+    char const* name;     // printed when the case fails
+    char const* datei;    // the path as a definition writes it
+    char const* content;  // null: no file is written
+    std::string expected;
+  };
+  Case const cases[] = {
+      // A written file stays for the later cases, so the missing file comes first.
+      {"missing file", "/lib.xml", nullptr, unreadable + "/lib.xml: 0"},
+      {"unclosed elements", "/lib.xml", "<bibliothek><fahrzeugtemplate>",
+       unreadable + "/lib.xml: 0"},
+      {"no root element", "/lib.xml", "<?xml version=\"1.0\"?>",
+       "BIB: Bibliothek: Beschädigtes XML! | /lib.xml: 0"_cp1252},
+      {"other root element", "/lib.xml", "<stelltisch><fahrzeugtemplate id=\"1\"/></stelltisch>",
        "BIB: Datei ist keine Quorvel-Bibliothek! | /lib.xml: 0"_cp1252},
       // A second template of id 1 keeps the name but replaces numbers and flags; a length
       // beyond the millimetres an int holds counts as malformed.
-      {R"(<bibliothek>
+      {"vehicles", "/lib.xml", R"(<bibliothek>
   <fahrzeugtemplate id="1" name="Lok" achsanzahl="4" laenge="26.4" masse="84" vmax="160"><undocumentedValue group="HasPantograph" value="true"/></fahrzeugtemplate>
   <fahrzeugtemplate id="2" name="Wagen" laenge="0.0005"><undocumentedValue group="PassengerCar" value="True"/><undocumentedValue group="HasPantograph" value="false"/></fahrzeugtemplate>
   <fahrzeugtemplate id="3" laenge="26.4" achsanzahl="4" masse="84" vmax="160"><undocumentedValue group="PassengerCar" value="true"/><undocumentedValue group="HasPantograph" value="true"/></fahrzeugtemplate>
   <fahrzeugtemplate id="5" laenge="3e6"/><fahrzeug id="4" name="anderes Element"/><fahrzeugtemplate id="1" vmax="120"/>
 </bibliothek>)",
        "/lib.xml: 1=Lok 120 0 0 0 00; 2=Wagen 0 0 0 0 00; 3= 160 84 26400 4 11; 5= 0 0 0 0 00; 0"},
+      // In millimetres the first length still fits an int, the second is just too large.
+      {"length limit", "/lib.xml",
+       R"(<bibliothek><fahrzeugtemplate id="6" laenge="2000000"/><fahrzeugtemplate id="7" laenge="2147484"/></bibliothek>)",
+       "/lib.xml: 6= 0 0 2000000000 0 00; 7= 0 0 0 0 00; 0"},
+      // The library in the root does not stand in for a missing one in a folder.
+      {"missing file in a folder", "/wagen/lib.xml", nullptr, unreadable + "/wagen/lib.xml: 0"},
+      {"file in a folder", "/wagen/lib.xml",
+       R"(<bibliothek><fahrzeugtemplate id="8" name="Wagen" vmax="140"/></bibliothek>)",
+       "/wagen/lib.xml: 8=Wagen 140 0 0 0 00; 0"},
   };
-  // `content` (null: no file) read into a new library: "BIB: fault | " (at the command), the path
-  // as written, "id=name vmax masse mm achsanzahl pantograph passenger;" and the warnings.
-  for (auto const& [content, expected] : cases) {
+  // `datei` read into a new library: "BIB: fault | " (at the command), the path as written,
+  // "id=name vmax masse mm achsanzahl pantograph passenger;" and the warnings of this case.
+  for (auto const& [name, datei, content, expected] : cases) {
+    std::vector<Error> warnungen;
     FzgLib lib;
-    lib.datei = "/lib.xml";
-    if (content) dir.write("lib.xml", content);
+    lib.datei = datei;
+    if (content) dir.write(lib.datei.substr(1), content);  // without '/': below the directory
     std::ostringstream out;
     try {
       lib.readSTWB(warnungen, &command);
@@ -55,7 +73,7 @@
       out << ' ' << id << '=' << f.name << ' ' << f.vmax << ' ' << f.masse << ' ' << f.laenge << ' '
           << f.achsanzahl << ' ' << f.hasPantograph << f.passengerCar << ';';
     out << ' ' << warnungen.size();
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected) << "case: " << name;
   }
 }
 
